When the program writes a single cell of a table that is on show, the window puts only the new text into the grid. A point marker, line style or colour cell is not given the picture or colours of that text until the table is next filled as a whole. A whole fill, in turn, empties the grid and writes every text again, even if a single row changed. Style cells should follow their text however the change arrives, and a refill should write only the data texts that differ. The showing and writing-back state must also be restored if an update is interrupted.

The document reports its changes to the window in two ways. A change of one cell arrives in `showCellChange`, and any other change of a table ends in `fillGrid` by way of `showValue`. The two functions should leave the grid in the same state for the same document, but at present they do not.

`fillGrid` ends with a pass over the columns whose title satisfies `IsStyleColumnTitle` and calls `ShowCellStyle` for each of their data cells. `showCellChange` has no such step. When the row counts agree, it calls `setTextMatrix` for the one cell and stops. The text is then the new one, while the picture or colours are whatever the cell had before. `setTextMatrix` probably leaves them alone, since the grid interface has separate calls for them.

An example shows the gap. A table with three data rows is on show, column 5 has the title "Тип точки", and cell (2, 5) displays the marker for its text. The program then stores another marker name in that cell of the document. Under the present lines the grid still has three data rows, so the only action is `setTextMatrix(2, 5, ...)`, and nothing asks for the new marker. Switching to another instance and back repairs it, because that runs `fillGrid`.

The shortest repair would be to call `showValue` from `showCellChange` whenever the column is a style column. I reject that because one cell would then cost a fill of the whole table. An import that writes four style cells in each of 500 rows would cause 2000 fills. The single-cell path exists to avoid exactly this, so it should update the style of its own cell only.

Calling `ShowCellStyle` alone is not quite enough either. In `fillGrid` that call always runs on a cell that `clearData` has just stripped of picture and colours. If a colour cell is emptied, I do not want to depend on `ShowCellStyle` removing the old colours. I therefore clear the look first and then show the style, in a small helper, `ShowStyleFromText`, which both paths use. Colour 0 means the grid's standard colours, so it is the right value to reset to.

For a cell outside the style columns, `showCellChange` must go on changing the text only. Grid commands also put pictures into cells, and a program write of one text does not remove such a picture today. So the title check guards the style step, and the look of an ordinary cell is not touched on that path.

The other weakness is in `fillGrid` itself. It starts with `clearData`, sets the row count, and then writes every non-empty text again. `GridControl` tells `dataChanged` of every data change, including those made by the program, so each of these writes goes through a callback that returns at once because `m_showing` is set. For a table that differs from the grid in one row, nearly all of that work is wasted.

Instead I set the row count first and then compare each data cell with the document, calling `setTextMatrix` only where the text differs. Take a table of three rows and four columns, all filled, from which the program removes the last row. The present lines empty twelve cells and write eight texts again. The new lines shrink the grid to two data rows, compare eight cells and write none of them. `RenumberRows` still runs over the whole grid as before, so the saving concerns the data texts and not the row numbers.

Without `clearData`, I have to reproduce everything that it guaranteed. The same controls serve different instances of a section, so a picture or colour left by the previous instance must not survive in the next one. For that reason the fill clears the look of each ordinary cell even when its text is equal, and it derives the look of each style cell from its text again. `ClearCellLook` reads the picture and both colours first and resets only what is set, so a plain cell causes no writes.

The bounds need the same care. The grid keeps one data row when the document has no grid for the element or a grid without rows, so `ShownRowCount` returns at least 1. It can also have more columns than the stored content. `ContentText` gives an empty text beyond the stored rows or columns, and those cells therefore end up empty, as they do after `clearData`. The style titles are read once per column before the loop, not once per cell.

`showCellChange` keeps its two other rules. A cell beyond the last grid row still adds the rows up to it, each with its number, and a grid with more data rows than the document is still filled as a whole. I turn the second rule into an early return, so that the style handling of the single cell reads straight on.

That early return is awkward with the present handling of the flags. `m_showing` and `m_writingBack` decide in which direction a change travels, and they are saved, set and restored by hand in five functions. If an allocation throws halfway through a fill, `m_showing` stays true, and from then on `writeBack` and `writeBackGrid` ignore what the user types. `QScopedValueRollback` from Qt restores the previous value on every exit and nests just as the manual code does, so I use it in all five functions.

In `showInstance` the order matters. The two suppression flags and `m_showing` are restored today before `DocumentModified` is compared and the window title is renewed. I keep that order by putting the guards and the loop in an inner block that closes before the comparison. The handling of `DocumentModified` itself does not change.

A test should write a marker name into a style cell of a shown table through the document and expect the matching picture at once, then empty a colour cell and expect colours 0. It should also write an ordinary cell that has a picture and find the picture still there. For the fill, it can count text writes while the last row is removed, and it can switch between two instances of different length to check that no text, picture or colour carries over. All of these tests can use the existing public window and document functions.

@@ -1,12 +1,18 @@
 // Form1: the document model behind the controls. The window shows one
 // instance of a section at a time; its controls take the instance's values
 // from the model when they are given to it, write every change through at
-// once, and show what the program changes in the model.
+// once, and show what the program changes in the model. A table on show is
+// brought into line with the model cell by cell: only texts that differ are
+// written, and style cells always show the style of their text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "definition/field_kinds.h"
@@ -40,6 +46,64 @@
         combo->removeItem(combo->count() - 1);
     combo->addItems(items);
     combo->setProperty(kListItemsProperty, int(items.size()));
+}
+
+// The data rows a grid shows for a table's content: at least one, also for
+// a table without rows or without content.
+int ShownRowCount(const GridContent* cells) { return cells ? std::max(1, cells->rowCount()) : 1; }
+
+// The text of a data cell in a table's content; "" outside the content (the
+// grid may have more rows and columns).
+QString ContentText(const GridContent* cells, int row, int col)
+{
+    if (!cells || row > cells->rowCount() || col > cells->columns)
+        return {};
+    return cells->cell(row, col);
+}
+
+// By grid column: whether its cells show a style, told by the column titles.
+std::vector<bool> StyleColumns(const GridControl& grid)
+{
+    const int columns = grid.cols();
+    std::vector<bool> styles(size_t(std::max(1, columns)), false);
+    for (int c = 1; c < columns; ++c)
+        styles[size_t(c)] = IsStyleColumnTitle(grid.textMatrix(0, c));
+    return styles;
+}
+
+// Adds rows at the end, numbered, until the grid has this many data rows.
+void AddNumberedRows(GridControl& grid, int dataRows)
+{
+    for (int r = grid.rows(); r <= dataRows; ++r) {
+        grid.setRows(r + 1);
+        grid.setTextMatrix(r, 0, QString::number(r));
+    }
+}
+
+// Writes a cell's text when the grid shows another one.
+void ShowCellText(GridControl& grid, int row, int col, const QString& text)
+{
+    if (grid.textMatrix(row, col) != text)
+        grid.setTextMatrix(row, col, text);
+}
+
+// Takes a cell's picture and colours away, where it has any.
+void ClearCellLook(GridControl& grid, int row, int col)
+{
+    if (!grid.cellPicture(row, col).isNone())
+        grid.clearCellPicture(row, col);
+    if (grid.cellBackColor(row, col) != 0)
+        grid.setCellBackColor(row, col, 0);
+    if (grid.cellForeColor(row, col) != 0)
+        grid.setCellForeColor(row, col, 0);
+}
+
+// Gives a style cell the look of its present text; nothing of the style it
+// showed before stays.
+void ShowStyleFromText(GridControl& grid, int row, int col)
+{
+    ClearCellLook(grid, row, col);
+    ShowCellStyle(grid, row, col);
 }
 }  // namespace
 
@@ -141,10 +205,8 @@
     const std::optional<QString> value = ControlValue(control, m_document.form(element));
     if (!value)
         return;
-    const bool before = m_writingBack;
-    m_writingBack = true;
+    const QScopedValueRollback<bool> writing(m_writingBack, true);
     m_document.setValue(element, *value);
-    m_writingBack = before;
 }
 
 void Form1::writeBackGrid(GridControl& grid, const GridDataChange& change)
@@ -152,8 +214,7 @@
     if (m_showing || !m_binding || !ShowsDocument(&grid))
         return;
     const int element = ЭлементНомер(&grid);
-    const bool before = m_writingBack;
-    m_writingBack = true;
+    const QScopedValueRollback<bool> writing(m_writingBack, true);
     switch (change.kind) {
     case GridDataChange::Cell:
         m_document.setCell(element, change.row, change.col, grid.textMatrix(change.row, change.col));
@@ -162,7 +223,6 @@
     case GridDataChange::Insert: m_document.insertRow(element, change.row); break;
     case GridDataChange::Remove: m_document.removeRow(element, change.row); break;
     }
-    m_writingBack = before;
 }
 
 void Form1::showModelChange(int element)
@@ -170,10 +230,8 @@
     if (m_writingBack)
         return;
     if (QWidget* control = m_screen->element(element, 0).control) {
-        const bool before = m_showing;
-        m_showing = true;
+        const QScopedValueRollback<bool> showing(m_showing, true);
         showValue(control, element);
-        m_showing = before;
     }
 }
 
@@ -185,18 +243,17 @@
     const GridContent* cells = m_document.grid(element);
     if (!grid || !cells)
         return;
-    const bool before = m_showing;
-    m_showing = true;
-    // A cell written beyond the last row adds the rows up to it, numbered.
-    for (int r = grid->rows(); r <= cells->rowCount(); ++r) {
-        grid->setRows(r + 1);
-        grid->setTextMatrix(r, 0, QString::number(r));
-    }
-    if (grid->rows() - 1 == cells->rowCount())
-        grid->setTextMatrix(row, column, cells->cell(row, column));
-    else
-        showValue(grid, element);
-    m_showing = before;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    // A cell written beyond the last row adds the rows up to it.
+    AddNumberedRows(*grid, cells->rowCount());
+    // A grid with more rows than the document is out of step: all of it again.
+    if (grid->rows() - 1 != cells->rowCount())
+        return showValue(grid, element);
+    ShowCellText(*grid, row, column, cells->cell(row, column));
+    // Only a style cell's look follows its text; a picture that a command
+    // put in another cell stays.
+    if (IsStyleColumnTitle(grid->textMatrix(0, column)))
+        ShowStyleFromText(*grid, row, column);
 }
 
 void Form1::showValue(QWidget* control, int element)
@@ -214,38 +271,42 @@
 
 void Form1::fillGrid(GridControl& grid, int element)
 {
-    // Cells, pictures and colours of the instance shown before go.
-    grid.clearData();
     const GridContent* cells = m_document.grid(element);
-    grid.setRows((cells ? std::max(1, cells->rowCount()) : 1) + 1);
-    if (cells)
-        for (int r = 1; r <= cells->rowCount(); ++r)
-            for (int c = 1; c <= cells->columns && c < grid.cols(); ++c)
-                if (const QString text = cells->cell(r, c); !text.isEmpty())
-                    grid.setTextMatrix(r, c, text);
+    const int lastRow = ShownRowCount(cells);
+    grid.setRows(lastRow + 1);
+    const std::vector<bool> styles = StyleColumns(grid);
+    const int columns = grid.cols();
+    // The grid may still show another instance: texts that differ are
+    // written, and pictures and colours of that instance go even from cells
+    // whose text is the same.
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c < columns; ++c) {
+            ShowCellText(grid, r, c, ContentText(cells, r, c));
+            if (styles[size_t(c)])
+                ShowStyleFromText(grid, r, c);
+            else
+                ClearCellLook(grid, r, c);
+        }
+    }
     RenumberRows(grid);
-    // Style cells show their style from their text.
-    for (int c = 1; c < grid.cols(); ++c)
-        if (IsStyleColumnTitle(grid.textMatrix(0, c)))
-            for (int r = 1; r < grid.rows(); ++r)
-                ShowCellStyle(grid, r, c);
 }
 
 void Form1::showInstance(int section, int instance)
 {
     const bool modified = DocumentModified;
-    const bool fieldEvents = SuppressFieldEvents, gridEvents = SuppressGridEvents, before = m_showing;
-    // Showing an instance is no change of the document.
-    SuppressFieldEvents = SuppressGridEvents = m_showing = true;
-    const int last = firstField(section + 1);
-    for (int r = firstField(section); r < last; ++r) {
-        const int element = ElementNumber(instance, r);
-        if (QWidget* control = m_screen->element(element, 0).control)
-            showValue(control, element);
-    }
-    SuppressFieldEvents = fieldEvents;
-    SuppressGridEvents = gridEvents;
-    m_showing = before;
+    {
+        // Showing an instance is no change of the document. The flags are
+        // given back before the title is renewed below.
+        const QScopedValueRollback<bool> fieldEvents(SuppressFieldEvents, true);
+        const QScopedValueRollback<bool> gridEvents(SuppressGridEvents, true);
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        const int last = firstField(section + 1);
+        for (int r = firstField(section); r < last; ++r) {
+            const int element = ElementNumber(instance, r);
+            if (QWidget* control = m_screen->element(element, 0).control)
+                showValue(control, element);
+        }
+    }
     if (DocumentModified != modified) {
         DocumentModified = modified;
         ЗаголовокОкна();
